The Telnet dialogue receiver tests say that an escaped 255 byte in the server's text is text, but their assertions cannot tell whether the receiver gets that right. A receiver that handed out both bytes of the pair would pass today, so a garbled prompt could reach the login dialogue unnoticed. Please make the tests fail when an escaped 255 comes out as anything but one byte, including when the pair is split over two deliveries or is followed by kept text. The closed-connection test should also show that its empty step comes from a real receive.

The dialogue test queues "Pass\xFF\xFFword:" with the remark that an escaped 255 is text, and then queues the real "Password:" prompt at the same clock time, 20. Its comment explains that the first text must not match the prompt, so the dialogue moves on to the next delivery. That describes the right behaviour, but nothing in the test observes it.

The clearest gap is a receiver that undoes no escape at all. It would hand the dialogue "Pass", two 255 bytes and "word:". That text does not match the prompt either, so the dialogue goes on to "Password:" and sends the password exactly as it does with a correct receiver. The sends, their handle and the state of option 24 all come out the same, so the test passes although the text is wrong.

The opposite mistake is to drop the pair completely. The first text then becomes a plain "Password:", and the dialogue answers it at about 20 ms. The recorded strings are still the negotiation answer, the operator name and the password. Whether the run still returns 1 then depends on how the dialogue judges the leftover "Password:" in the reply. I expect it probably does, and the test should not lean on that detail in any case.

The cause is that both prompts are due at one time and only the strings and handles of the sends are compared. FakeNorvane records at_ms for each send, so the information is already there. If the real prompt is due at 120 and the success text at 130, a password sent before 120 can only be an answer to the decoy. That keeps the flow of the dialogue test and gives its existing comment an assertion. The password window is 500 ms, so a prompt at 120 stays well inside it.

I read the time from the third entry of stream_sends, so the test first asserts that there are three entries. I compare with "at least 120" and not with an exact time, because the length of the dialogue's idle sleep is its own business. An exact value would tie this test to a polling interval that it has no reason to know.

The time check catches the dropped pair but not the doubled one, since a doubled 255 still fails to match the prompt. That case needs a look at the text itself, so I also test ReceiveStep directly. With a buffer of kDialogueReceiveSize - 1 bytes, "Pass\xFF\xFFword:" has to come out as "Pass", one 255 and "word:", which is ten bytes. A receiver that keeps both bytes gives eleven and fails. One that drops both gives nine and fails too. The same test checks that nothing is sent, because an escaped byte is no command and needs no answer.

Two cases around the escape deserve their own tests. The first is a pair split over two deliveries: "Pass\xFF" followed by "\xFFword:". The engine keeps its parser state between receives, so the first step has to give "Pass" and the second a single 255 followed by "word:". A receiver that forgot the pending 255 would treat the second one as the start of a command and swallow the "w".

The second is an escaped byte in text that does not fit the caller's buffer. With a capacity of 4, the steps should give "Pass", then 255 and "wor", then "d:". This is interesting because the remaining text starts with a 255 that has already been unescaped. If it were ever decoded again, that byte together with "w" would look like a command and both would vanish. The receive count stays at 1, which also confirms that the later steps are served from that one delivery.

These tests compare text that holds a 255 byte, so I want failures to be readable. A small helper makes one step into a string of the given capacity, checks that the count does not exceed that capacity, and returns the result through testing::Printable. The expected values then look like the ones Sent already produces for the stream sends. The existing test for long text keeps its own buffer handling, since its assertions are sound as they are.

The closed-connection test has a smaller version of the same weakness. It expects 0 from ReceiveStep, but a receiver that never asked the library would return 0 as well. The fake counts its receives, so one more assertion shows that exactly one receive took place and that the -1 from idle_stream_result is what became an empty step. One receive per step is also what TelnetReceive promises.

No production code has to change, because the Telnet engine is meant to decode a doubled 255 as one data byte and to carry its state across receives. What does change besides the tests is the description at the top of the file, which should say that a doubled 255 counts as text and comes out once. I also include cstddef and cstdint directly, since the file now names size_t in the helper and uint64_t for the prompt's time, and already uses uint8_t.

@@ -2,14 +2,17 @@
  * Checks the receiver that feeds a login dialogue from a Telnet session over the scripted
  * FakeNorvane library. Bytes queued with DeliverStream at clock times pass through the
  * TelnetLink's engine. Negotiation commands are answered with stream sends and stripped out, so
- * only text reaches the dialogue or ReceiveStep's buffer. Text that does not fit the caller's
- * buffer is kept by the receiver for the next step. A failing receive comes out as an empty step.
+ * only text reaches the dialogue or ReceiveStep's buffer. A doubled 255 is text as well and comes
+ * out as one byte. Text that does not fit the caller's buffer is kept by the receiver for the next
+ * step. A failing receive comes out as an empty step.
  */
 #include "Service/connect/telnet_dialogue_receiver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   return out;
 }
 
+// Makes one receive step with a buffer of `capacity` bytes and renders its text as Sent does.
+std::string StepText(TelnetDialogueReceiver& receiver, size_t capacity) {
+  std::string text(capacity, '\0');
+  const size_t n = receiver.ReceiveStep(reinterpret_cast<uint8_t*>(text.data()), capacity);
+  EXPECT_LE(n, capacity);
+  text.resize(n);
+  return testing::Printable(text);
+}
+
 // The server negotiates in the middle of its prompt; the dialogue sees the cleaned text and
 // the negotiation is answered on the way, by the session's own Telnet state.
 TEST(TelnetDialogueReceiver, DialogueSeesCleanedTextAndNegotiationIsAnswered) {
@@ -43,10 +55,12 @@
   FakeNorvane norvane(&clock);
   norvane.DeliverStream(10, "\xFF\xFD\x18Log\xFF\xF1in:");  // DO TERMINAL-TYPE, NOP
   // Once the escape is undone, this is Pass, a single 255 byte, then word:. That does not match
-  // the prompt, so the dialogue goes on to the next delivery.
+  // the prompt, so the dialogue goes on to the next delivery. The real prompt comes well after
+  // it, so the time of the password's send tells which of the two was answered.
+  constexpr uint64_t kPasswordPromptMs = 120;
   norvane.DeliverStream(20, "Pass\xFF\xFFword:");             // an escaped 255 is text
-  norvane.DeliverStream(20, "Password:");
-  norvane.DeliverStream(30, "Login successful");
+  norvane.DeliverStream(kPasswordPromptMs, "Password:");
+  norvane.DeliverStream(kPasswordPromptMs + 10, "Login successful");
   telnet::TelnetLink link;
   telnet::LineSettings line;
   TelnetDialogueReceiver receiver(norvane, kConnection, link, line);
@@ -66,6 +80,9 @@
   // The engine records that the server sent DO for option 24, the option negotiated in the first
   // delivery.
   EXPECT_EQ(link.Engine().OptionState(24) & telnet::kServerSentDo, telnet::kServerSentDo);
+  // The password answers the real prompt, not the text with the 255 byte in it.
+  ASSERT_EQ(norvane.stream_sends.size(), 3u);
+  EXPECT_GE(norvane.stream_sends[2].at_ms, kPasswordPromptMs);
 }
 
 TEST(TelnetDialogueReceiver, TextLongerThanTheCallersBufferComesInTheNextSteps) {
@@ -84,6 +101,40 @@
   EXPECT_EQ(receiver.ReceiveStep(buffer, sizeof buffer), 0u);
 }
 
+TEST(TelnetDialogueReceiver, EscapedByteComesOutOnceAndIsNotAnswered) {
+  FakeNorvane norvane;
+  norvane.DeliverStream(0, "Pass\xFF\xFFword:");
+  telnet::TelnetLink link;
+  telnet::LineSettings line;
+  TelnetDialogueReceiver receiver(norvane, kConnection, link, line);
+  EXPECT_EQ(StepText(receiver, kDialogueReceiveSize - 1), "Pass\\xFFword:");
+  EXPECT_TRUE(norvane.stream_sends.empty());
+}
+
+TEST(TelnetDialogueReceiver, EscapeSplitOverTwoDeliveriesIsOneByte) {
+  FakeNorvane norvane;
+  norvane.DeliverStream(0, "Pass\xFF");
+  norvane.DeliverStream(0, "\xFFword:");
+  telnet::TelnetLink link;
+  telnet::LineSettings line;
+  TelnetDialogueReceiver receiver(norvane, kConnection, link, line);
+  EXPECT_EQ(StepText(receiver, kDialogueReceiveSize - 1), "Pass");
+  EXPECT_EQ(StepText(receiver, kDialogueReceiveSize - 1), "\\xFFword:");
+}
+
+// The text left after the first step starts with a 255 that must not be taken for a command.
+TEST(TelnetDialogueReceiver, EscapedByteInKeptTextStaysText) {
+  FakeNorvane norvane;
+  norvane.DeliverStream(0, "Pass\xFF\xFFword:");
+  telnet::TelnetLink link;
+  telnet::LineSettings line;
+  TelnetDialogueReceiver receiver(norvane, kConnection, link, line);
+  EXPECT_EQ(StepText(receiver, 4), "Pass");
+  EXPECT_EQ(StepText(receiver, 4), "\\xFFwor");
+  EXPECT_EQ(StepText(receiver, 4), "d:");
+  EXPECT_EQ(norvane.stream_receives, 1);
+}
+
 TEST(TelnetDialogueReceiver, ClosedConnectionIsAStepWithoutText) {
   FakeNorvane norvane;
   // Every stream receive with nothing queued now fails with -1, as a closed connection would.
@@ -94,6 +145,8 @@
   uint8_t buffer[kDialogueReceiveSize];
   // The failure comes out as zero bytes rather than a negative count.
   EXPECT_EQ(receiver.ReceiveStep(buffer, sizeof buffer - 1), 0u);
+  // The library was asked, so the empty step stands for its failure.
+  EXPECT_EQ(norvane.stream_receives, 1);
 }
 
 }  // namespace
